`gearwise-cli veil` offers no way to inspect a masked data file as a whole. `decode` stops at the first line it refuses, so several damaged lines surface one run at a time. It also judges a line by its first character alone, so a plain line that starts with "3" passes as masked. Nothing tells which level a file uses, although `encode` needs one.

Please add a `check` mode that takes its input as `decode` does, counts the lines at each level, names each damaged line and exits with 2 if there are any. The help and the mode errors should mention it.

The command has two modes today. `runVeil` compares `args[0]` with "encode" and "decode", and any other word ends in the unknown mode error. Someone who holds a masked file and wants to know whether it is sound therefore has only `decode`, which exists to print plain text and not to judge a file.

As a checking tool, `decode` has two weaknesses. The first is in its loop, whose comment says that it stops at the first line `TextVeilDecode` refuses. If lines 4 and 90 of a file are damaged, the first run tells me about line 4 only, and line 90 stays hidden until line 4 is repaired.

The second weakness is what counts as damaged. `TextVeilDecode` is documented to refuse a line that does not start with "1", "2" or "3". The masked format promises more than that: after the level digit, every block begins with a key letter from A to Z. A plain line that happens to begin with one of those three digits is therefore accepted, even when its second character shows that it was never masked.

A smaller gap concerns the level. The usage text lists `--level N` as a required part of `encode`, so a person who unmasks a file, corrects it and masks it again has to know the level it had. `TextVeilLevel` already answers that for a single line without reporting anything, but the command has no mode that prints the answer.

I considered making `decode` carry on past bad lines. That would change what it prints and when it stops, and scripts may rely on both. Making it stricter about key letters has the same drawback, because a line it accepts now would start to fail. A separate `check` mode leaves `decode` as it is and gives the new behaviour a name that people ask for deliberately.

The new mode has to read its input exactly as `decode` does: standard input is UTF-8 and is converted with `Cp1252FromUtf8`, while lines from `--input` come straight from `ReadTextLines`. Copying that block would leave two places to keep in step, so I move it into `readMaskedLines`, which both modes call. It returns an error text or an empty string, and the caller passes that text to `usageError`. The message texts and the status of 2 stay the same for `decode`.

For the structure test I add `maskedLineProblem`, which takes a line and its level. Without a level from 1 to 3, the line is not a masked line. Otherwise the function visits each place where a block starts: the second character, then every 16th character after it at level 2 or every 6th at level 3, since a block of 15 or 5 characters follows each key letter. At level 1 the whole line is one block, so using the line's own length as the block length ends the loop after the first key letter.

Take the line "3 apples". Under the present code it starts with "3", so by its documented rule `TextVeilDecode` accepts it and `decode` treats it as masked. Under `check`, the level is 3, the second character is a blank, and standard error gets "gearwise-cli veil: line 1 has no key letter at character 2". The counts then show 0 for each of the three levels and "damaged: 1", and the exit status is 2.

Now take "3KabcdeXfgh". The key letter K stands at character 2, five masked characters follow, and X stands at character 8, where the next block starts. The next start would be character 14, beyond the end, so the line counts under level 3 and the status is 0. If one stray character slips in and the line becomes "3KabcdefXgh", character 8 is a lower-case "f" and the line is named with that position. The test cannot catch every change, because a wrong character inside a block looks like any other, and I do not want the help text to suggest otherwise.

Short lines need some care. A line that holds just the digit "2" has no block start to test, so it counts as sound; it is probably what an empty plain line turns into. A line cut short in the middle of a block also passes, which agrees with the documented rule that such a line only loses its missing characters. An empty line has no level digit and is damaged. Input with no lines at all gives four zero counts and status 0.

I want the result on standard output to be easy for a script to read, so it always has four lines: "level 1: ", "level 2: " and "level 3: " with their counts, then "damaged: " with its count. Zero counts are printed too, so the number of lines does not depend on the file. The messages about single lines go to standard error with the usual prefix. A damaged line is left out of the level counts, because its first digit may mean nothing. The status of 2 matches what the command help already says about bad input.

One failure still ends the run early. A line on standard input that is not valid UTF-8, or that holds a character outside Windows-1252, makes `readMaskedLines` return an error before any line has been checked. I accept that, because it means the input is not in the expected encoding, and the message names the line. It also keeps the reading rules of `check` and `decode` identical.

Options need no new parsing. `parseOptions` receives `isEncode`, which is false for `check`, so the new mode follows the option rules of `decode` and refuses `--level`, `--seed` and `--output`. The comment in `runVeil` should say so. Both mode errors and the help have to name `check`, and the help sentence that promises one output line per input line must be limited to masking and unmasking, because `check` prints counts instead.

Tests should pin down a file with two damaged lines of different kinds, so that both are named in one run and the status is 2. They should cover a sound line at each level, including a level 2 line longer than one block, so that the 16-character step is exercised. Output from `encode` passed through `check` should give no damaged lines at any level. For `decode`, a missing input file and invalid UTF-8 on standard input should still give the same messages, since that code now lives in the shared function.

@@ -1,11 +1,13 @@
 /*
- * Masks or unmasks lines of text from the command line. runVeil answers --help anywhere, takes the
- * mode from the first word, and has parseOptions fill a VeilOptions before calling encode or
- * decode. encode turns each UTF-8 line into Windows-1252 bytes and masks it with TextVeilEncode at
- * the chosen level, using a seeded or clock-seeded random source. It then prints each line as
- * UTF-8, or gathers CRLF lines for a single file write at the end. decode brings each line to
- * Windows-1252, unmasks it with TextVeilDecode and prints UTF-8. Every failure writes a prefixed
- * message to standard error and returns 2.
+ * Masks, unmasks or checks lines of text from the command line. runVeil answers --help anywhere,
+ * takes the mode from the first word, and has parseOptions fill a VeilOptions before calling
+ * encode, decode or check. encode turns each UTF-8 line into Windows-1252 bytes and masks it with
+ * TextVeilEncode at the chosen level, using a seeded or clock-seeded random source. It then prints
+ * each line as UTF-8, or gathers CRLF lines for a single file write at the end. decode brings each
+ * line to Windows-1252, unmasks it with TextVeilDecode and prints UTF-8. check reads the same input
+ * as decode, but only looks at the level digit and the key letters; it names every damaged line and
+ * prints a count for each level. Every failure writes a prefixed message to standard error and
+ * returns 2.
  */
 #include "commands.h"
 
@@ -14,6 +16,7 @@
 #include "textfile.h"
 #include "textveil.h"
 
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -27,8 +30,10 @@
 {
     out << "Usage: gearwise-cli veil encode --level N [--seed S] [--input FILE] [--output FILE]\n"
            "       gearwise-cli veil decode [--input FILE]\n"
+           "       gearwise-cli veil check [--input FILE]\n"
            "\n"
-           "Masks or unmasks text lines, one output line per input line. Masking works\n"
+           "Masks, unmasks or checks text lines. Masking and unmasking give one output\n"
+           "line per input line; checking gives counts. Masking works\n"
            "on the Windows-1252 bytes of each line: ASCII letters and digits change,\n"
            "everything else (blanks, punctuation, accented letters) stays.\n"
            "\n"
@@ -40,6 +45,11 @@
            "decode  reads masked lines from standard input (UTF-8) or from the data file\n"
            "        --input FILE (Windows-1252, as english.txt) and prints the plain\n"
            "        lines in UTF-8.\n"
+           "check   reads masked lines as decode does and prints how many there are at\n"
+           "        each level and how many are damaged. A line is damaged when it has no\n"
+           "        level digit, or no key letter A-Z where a block starts. Each damaged\n"
+           "        line is named on standard error, and the exit status is then 2.\n"
+           "        Wrong characters inside a block cannot be noticed.\n"
            "\n"
            "Exit status: 0 success, 2 bad usage or input.\n";
 }
@@ -171,22 +181,32 @@
     return 0;
 }
 
+// Reads the input of decode and check into `lines` as Windows-1252 bytes; returns an error text or
+// empty.
+std::string readMaskedLines(const VeilOptions& options, std::vector<std::string>& lines)
+{
+    if (!options.input.empty()) {
+        if (!ReadTextLines(options.input, lines))
+            return "cannot read " + options.input;
+        return {};
+    }
+    // Only standard input needs converting; lines from --input are passed on as ReadTextLines
+    // gives them.
+    for (const std::string& line : readStdinLines()) {
+        const auto bytes = Cp1252FromUtf8(line);
+        if (!bytes)
+            return "line " + std::to_string(lines.size() + 1)
+                   + ": not valid UTF-8, or holds a character that Windows-1252 cannot store";
+        lines.push_back(*bytes);
+    }
+    return {};
+}
+
 int decode(const VeilOptions& options)
 {
     std::vector<std::string> lines;
-    if (options.input.empty()) {
-        // Only standard input needs converting; lines from --input are passed on as ReadTextLines
-        // gives them.
-        for (const std::string& line : readStdinLines()) {
-            const auto bytes = Cp1252FromUtf8(line);
-            if (!bytes)
-                return usageError("line " + std::to_string(lines.size() + 1)
-                                  + ": not valid UTF-8, or holds a character that Windows-1252 cannot store");
-            lines.push_back(*bytes);
-        }
-    } else if (!ReadTextLines(options.input, lines)) {
-        return usageError("cannot read " + options.input);
-    }
+    if (const std::string error = readMaskedLines(options, lines); !error.empty())
+        return usageError(error);
     StderrReporter reporter;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Stops at the first line TextVeilDecode refuses, after the lines before it have been
@@ -201,12 +221,53 @@
     return 0;
 }
 
+// Says what is wrong with the structure of a masked line, as the end of a sentence that starts with
+// the line number; empty when the line is sound. A line of only the level digit is sound.
+std::string maskedLineProblem(const std::string& line, int level)
+{
+    if (level < 1 || level > 3)
+        return "is not a masked line";
+    // One key letter stands before each block. At level 1 the block is the whole line, so the step
+    // below leaves the line after the first key letter.
+    const std::size_t block = level == 1 ? line.size() : level == 2 ? 15 : 5;
+    for (std::size_t pos = 1; pos < line.size(); pos += block + 1) {
+        if (line[pos] < 'A' || line[pos] > 'Z')
+            return "has no key letter at character " + std::to_string(pos + 1);
+    }
+    return {};
+}
+
+int check(const VeilOptions& options)
+{
+    std::vector<std::string> lines;
+    if (const std::string error = readMaskedLines(options, lines); !error.empty())
+        return usageError(error);
+    // Indexed by level; entry 0 counts the damaged lines, whatever their first character is.
+    std::array<std::size_t, 4> counts{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Unlike decode, goes on after a damaged line, so that one run names them all.
+        const int level = TextVeilLevel(lines[i]);
+        const std::string problem = maskedLineProblem(lines[i], level);
+        if (!problem.empty()) {
+            std::cerr << "gearwise-cli veil: line " << i + 1 << ' ' << problem << '\n';
+            ++counts[0];
+            continue;
+        }
+        ++counts[static_cast<std::size_t>(level)];
+    }
+    // Zero counts are printed too, so the output always has the same four lines.
+    for (std::size_t level = 1; level < counts.size(); ++level)
+        std::cout << "level " << level << ": " << counts[level] << '\n';
+    std::cout << "damaged: " << counts[0] << '\n';
+    return counts[0] == 0 ? 0 : 2;
+}
+
 } // namespace
 
 int runVeil(const std::vector<std::string>& args)
 {
     if (args.empty())
-        return usageError("expected 'encode' or 'decode'");
+        return usageError("expected 'encode', 'decode' or 'check'");
     // Every word is checked, so "veil bogus -h" and even "--input -h" print the usage and exit 0.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
@@ -214,14 +275,17 @@
             return 0;
         }
     }
-    // Options are parsed for the chosen mode only, so decode refuses --level, --seed and --output
-    // as unknown options.
+    // Options are parsed for the chosen mode only, so decode and check refuse --level, --seed and
+    // --output as unknown options.
     const bool isEncode = args[0] == "encode";
-    if (!isEncode && args[0] != "decode")
-        return usageError("unknown mode '" + args[0] + "' (expected encode or decode)");
+    const bool isCheck = args[0] == "check";
+    if (!isEncode && !isCheck && args[0] != "decode")
+        return usageError("unknown mode '" + args[0] + "' (expected encode, decode or check)");
     VeilOptions options;
     if (const std::string error = parseOptions(args, options, isEncode); !error.empty())
         return usageError(error);
+    if (isCheck)
+        return check(options);
     return isEncode ? encode(options) : decode(options);
 }
 
